The near-word tests promise hits in byte order, yet every key they search is plain ASCII, while this dictionary's real surfaces are Shift_JIS. An ordering that mishandles bytes of 0x80 and above would pass unnoticed. Please cover two-byte keys mixed with ASCII ones, including a text that ends after a lead byte. Also cover texts that are themselves keys parting from the others at their last byte, a one-byte key, a text running one byte past a key, and what FindStartWith answers when its walk stops without a match. The existing checks stay as they are.

The header comment of this test says that near words come in byte order, and the test name KeysContinuingTheTextInByteOrder repeats it. The surfaces that the expected hits name are "ab", "abc", "abd" and "xyz", all of them ASCII. For such bytes a signed and an unsigned comparison agree, so these cases cannot tell the two apart. The surface field of the dictionary record is documented as Shift_JIS, so lead bytes of 0x80 and above are the normal input of this engine, and they are the bytes no case tries.

A concrete pair shows the gap. Take the keys "az" and "a" followed by the character 0x88 0x9F. The byte 'z' is 0x7A, or 122, and 0x88 is 136, so byte order puts "az" first. Read as a signed char, 0x88 is -120, and the two keys change places. With the present keys, 'c' is 0x63 and 'd' is 0x64 under either reading, so "abc" precedes "abd" whether or not the ordering is right for high bytes. With the new keys, Near("a") has to give az/A110 and then the two-byte key, which settles the question.

I do not want to put these keys into the dictionary the fixture already writes. Any of them that begins with "a" would join the hits expected for "a", and I would be rewriting checks that are good as they stand. A separate dictionary keeps the two concerns apart. The fixture therefore gets UseSurfaces, which takes a list of surfaces, gives each one record of class A110, and replaces dic_ with the dictionary made from them. It relies on WriteAndOpen, which the dictionary test helpers already declare for this purpose, and Near then works on the new dictionary without any change of its own.

The second dictionary needs a folder of its own. The first one is still open when UseSurfaces runs, and it probably has its record file mapped, so writing new files over the old ones in dir_ would be asking for trouble. I add own_dir_ beside dir_ and declare it before dic_. Members are destroyed in reverse order, so the dictionary goes away before either folder does.

The Shift_JIS test uses one kanji, 0x88 0x9F, and one hiragana, 0x82 0xA0. Its keys are the kanji alone, the kanji followed by "a", the kanji followed by the hiragana, "az", and "a" followed by the kanji. They are written out of order, so the answer cannot simply echo the order of the table. Near of the kanji should give the key itself, then the one with "a" (0x61), then the one with the hiragana (0x82). The strings are built by concatenation, because a literal in which "\x9F" is directly followed by "a" would be read as one longer hex escape.

The same test also searches for the first byte of the kanji alone. GetNearWordInfo is documented in terms of bytes, with no mention of characters, and every key that begins with 0x88 here goes on with 0x9F. The lead byte must therefore give exactly the list that the whole kanji gives. This pins down that a text cut inside a character is still treated as a prefix.

The ASCII table lacks a few plain texts too. "xyz" is the only key searched there that parts from the others before its end, and it parts at its first byte. I add "b", which is a single byte long, and "abc" and "abd", which part at their last byte. "abd" has two records, so its answer must be abd/A110 and abd/B110, with no sign of "abc". I also add "abdz", which runs past a key: the longest part the prefix array holds is "abd", so those two records are the answer again.

FindStartWith deserves the matching negative cases. Its contract says that a walk stopped by a missing transition returns the last node reached and leaves the list empty. For "a", that is a node greater than 1 and no records. For "abz", it is the node where "ab" ends, so the result must equal what FindStartWith("ab") returns, although only "ab" brings a record. I compare the two results with each other instead of writing down a number, because node numbers depend on how the array places its cells. "abdz" ends at the node where one key parts from the rest, so it returns 1 with a null list, just as "xy" does.

I leave out the node returned for "q" or for an empty text. The contract does not spell out what happens at the root, and a guess there would make the test claim more than the interface promises. Everything else follows from the documented behaviour of the two functions, so the program itself does not need to change. The opening comment does, because it speaks of a single small dictionary and there are now two.

@@ -1,5 +1,6 @@
-// Near words: the keys that continue a text, in byte order, over a small dictionary whose keys
-// part from each other at different depths of the prefix array.
+// Near words: the keys that continue a text, in byte order, over two small dictionaries: one
+// whose keys part from each other at different depths of the prefix array, and one that mixes
+// Shift_JIS characters with ASCII letters.
 #include <gtest/gtest.h>
 
 #include "engines/j2k/dict/test_support.h"
@@ -30,7 +31,17 @@
     EXPECT_EQ(n, out ? out->Count() : 0);
     return Order(out.get());
   }
+  // Searches a dictionary of these surfaces from now on, one record of class A110 each.
+  void UseSurfaces(const std::vector<std::string>& surfaces) {
+    std::vector<Entry> entries;
+    for (const std::string& surface : surfaces) {
+      entries.push_back({surface, "k", "A110", "", "", "GN", ""});
+    }
+    dic_ = WriteAndOpen(own_dir_.path(), entries);
+    ASSERT_EQ(dic_->loaded(), 1);
+  }
   TempDir dir_;
+  TempDir own_dir_;  // the files of UseSurfaces
   std::unique_ptr<trie_record_jis> dic_;
 };
 
@@ -47,7 +58,13 @@
       // A key that parts from all others at its first byte.
       {"xyz", {"xyz/A110"}},
       {"xy", {"xyz/A110"}},
-      // The part of the text the dictionary holds decides: "abz" is near "ab...".
+      {"b", {"b/A110"}},
+      // Keys that part from each other at their last byte: their own records alone.
+      {"abc", {"abc/A110"}},
+      {"abd", {"abd/A110", "abd/B110"}},
+      // The part of the text the dictionary holds decides: "abdz" is near "abd", "abz" is near
+      // "ab...".
+      {"abdz", {"abd/A110", "abd/B110"}},
       {"abz", {"ab/A110", "abc/A110", "abd/A110", "abd/B110"}},
       // No key shares the first byte.
       {"q", {}},
@@ -57,6 +74,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Near(c.text), c.hits);
   }
+}
+
+TEST_F(NearWords, ShiftJisKeysInUnsignedByteOrder) {
+  const std::string kanji = "\x88\x9F";
+  const std::string hiragana = "\x82\xA0";
+  ASSERT_NO_FATAL_FAILURE(
+      UseSurfaces({kanji + hiragana, "a" + kanji, kanji, "az", kanji + "a"}));
+  // Bytes from 0x80 on come after the ASCII letters.
+  EXPECT_EQ(Near("a"), (Hits{"az/A110", "a" + kanji + "/A110"}));
+  EXPECT_EQ(Near(kanji),
+            (Hits{kanji + "/A110", kanji + "a/A110", kanji + hiragana + "/A110"}));
+  // A text that ends after a lead byte is a prefix like any other.
+  EXPECT_EQ(Near(kanji.substr(0, 1)), Near(kanji));
 }
 
 TEST_F(NearWords, FindStartWithGivesOnlyTheTextsOwnRecords) {
@@ -74,6 +104,21 @@
   out.reset();
   EXPECT_EQ(dic_->FindStartWith("xy", &out), 1);
   EXPECT_EQ(out, nullptr);
+  // "abdz" runs past the key that parts there.
+  EXPECT_EQ(dic_->FindStartWith("abdz", &out), 1);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(NearWords, FindStartWithReturnsTheNodeWhereTheWalkStops) {
+  CRecList out;
+  // "a" begins keys but is none.
+  EXPECT_GT(dic_->FindStartWith("a", &out), 1);
+  EXPECT_EQ(out, nullptr);
+  // "abz" gets no further than "ab": the same node, without its records.
+  const int stopped = dic_->FindStartWith("abz", &out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(dic_->FindStartWith("ab", &out), stopped);
+  EXPECT_EQ(Order(out.get()), Hits{"ab/A110"});
 }
 
 }  // namespace
